When a source's subtitles are converted rather than copied, the last ones can go missing from the output. Some decoders keep a subtitle back until they learn that no more input is coming, but the subtitle stage never tells them. It marks its own end as soon as the input queue runs dry, so what such a decoder still holds is lost without a warning. We want those held subtitles written, with the same trimming and timing as the others and ahead of the end marker. Copied streams, and conversions that were stopped or have failed, should behave as they do today.

The gap is at the end of `run`. The loop leaves through one of its `break` statements, and the next thing that happens is `out.push(PacketPtr{})`, the marker that tells the next stage the subtitles have ended. Between the two, nobody speaks to the decoders again. For a copied track that is right, because a copied packet needs no decoder. For a converted track it assumes that the decoder has already handed out everything it was given.

That assumption does not hold for all of FFmpeg's subtitle decoders. A codec that carries `AV_CODEC_CAP_DELAY` may keep output back and has to be called with an empty packet at the end of its input to give it up. Closed caption and teletext decoders are probably the ones that matter here, since they only know how long a text stays up once something replaces it. Whether the planner ever picks an encoder for such a source still has to be checked, but `openCodecs` probably accepts any decoder that FFmpeg finds, so this stage should be correct for them.

In the present `convert`, a call that consumes a packet and sets `got` to 0 simply returns true. That is fine in the middle of a stream, where a later packet brings the subtitle out. After the last packet there is no later call, so the subtitle stays in the decoder context and disappears with it. Nothing is logged, because from the stage's point of view nothing went wrong.

I take a null packet passed to `convert` as the request to drain. The alternative is for `run` to send an ordinary `AVPacket` without data through `pass`, and for `convert` to recognise it by its missing data. I prefer null because a demuxer can conceivably deliver a real packet of size 0 in the middle of a stream, and that must not be mistaken for the end. With null the two cases cannot be confused, and a real empty packet still gets exactly one decode call, as it does now.

One drain call may not be enough, because a decoder can hold several subtitles and `avcodec_decode_subtitle2` returns at most one per call. So decoding needs a loop, while the trimming, encoding and pushing of one subtitle stay the same for both uses. I therefore separate the two: `writeSubtitle` takes a decoded `AVSubtitle` and does everything from the timestamp check onwards, and `convert` keeps the decoding. The rules for moving and cutting a subtitle then exist once, and a drained subtitle cannot be timed differently from an ordinary one.

The stage's class is declared in its header, and I want this to stay an internal matter of the implementation. For that reason `writeSubtitle` is a static function, not a new member. It cannot name the private `Track`, so a small `EncodeTarget` carries the four things it needs from a track: the encoder, the source index for messages, the output index and the output time base. `SourceTiming` and `RunControl` are passed by reference. Ownership of the subtitle is plain: `writeSubtitle` frees it on every path, and `convert` frees it only when it does not hand it over.

The loop needs a reliable way to end. The normal end is `got` being 0, and a decoding error ends it too, with the existing warning. I do not want to rely on those two alone, because a decoder may answer each further empty packet with the same last subtitle, which would loop for ever and fill the output with copies. So while draining I remember the previous `sub.pts` and stop when the next one is not greater. `AV_NOPTS_VALUE` is the smallest 64-bit value, so starting `lastPts` there means that a drained subtitle without a timestamp also ends the drain. That one could not have been placed anyway, since the timestamp check drops it.

This guard has a cost that I accept. If a decoder holds two different subtitles with the same start, only the first is written, because their times alone do not tell them from a repeat. Comparing the texts would separate them, but it means looking into rectangles of several kinds for a rare case. Stopping on an earlier start is also the safe choice, because a muxer generally expects the timestamps within one stream not to go backwards.

Take a converted track with an output time base of 1/1000, a source start of 0 and no trim, whose decoder still holds a subtitle with `pts` 58000000 shown from 0 to 3000 ms. Today the input queue ends, the loop breaks, the marker is pushed and the subtitle is never seen. With the drain, the first empty packet brings it out, `shownUs` is 3000000, and the packet leaves with `pts` and `dts` 58000 and a duration of 3000. If the decoder then offers the same subtitle again, 58000000 is not greater than the remembered 58000000, so that copy is freed and the drain ends. Only then does the marker follow.

With a trim start of 10 s and no trim length, the same held subtitle goes through the same subtraction of `timing.startUs` and `timing.trimStartUs`. Its `pts` becomes 48000000 and the packet leaves at 48000, still lasting 3000. I do not have to repeat any trimming for the drain, which is the main benefit of sharing the function.

The drain must not run when the conversion is being broken off. `control_.next` returns nothing on a stop or a failure as well as at the queue's end, so the empty optional alone does not say which it was. I ask `control_.stopRequested()` before each track, which answers true in exactly those two broken-off cases. If the loop ended because a push was refused, the next push is refused too, `convert` returns false and the drain stops there. The end marker is pushed in all these cases, which the stage's interface promises.

Most subtitle decoders return their result with the packet that carries it. For those, `convert` looks at `track.dec->codec->capabilities` and returns true at once, without allocating anything. Copied tracks have no encoder, so `run` passes over them. The empty packet is allocated once per drained track. Calling `av_packet_unref` on it after each round is harmless, because it only resets the packet to the same empty state.

For ordinary packets the sequence is as before: one decode call, the packet's data released straight away, the same warning for damaged data, and a return when nothing came out. The messages for a subtitle that cannot be converted and for lack of memory keep their wording. The opening comment of the file describes what `run` does at the end, so it has to mention the held subtitles as well.

A test should pin down the order and the count. Given a short source whose decoder has the delay capability and whose last subtitle is still held at the end of the input, the output queue should yield that subtitle once, with its expected time and duration, and then the empty marker. A second case with a trim start should show the shifted time. A third should stop the run before the input ends and check that nothing is drained. A plain text source that yields one subtitle per packet should give the same packets as today.

@@ -3,8 +3,8 @@
  * and opens a decoder and an encoder only when the plan names an encoder. setOutput() must then
  * give each track its output stream index and time base before run(). run() takes packets from the
  * input queue, drops those of streams without a track, and either copies them with shifted and
- * trimmed timestamps or decodes and re-encodes them; it then pushes an empty packet to mark the
- * end.
+ * trimmed timestamps or decodes and re-encodes them. When the input has ended, it also writes the
+ * subtitles that the decoders still hold; it then pushes an empty packet to mark the end.
  */
 #include "media/transcode/subtitles.h"
 
@@ -15,6 +15,18 @@
 
 // Room for one encoded subtitle event.
 constexpr size_t kSubtitleBufferBytes = 1 << 16;
+
+namespace {
+
+// What encodes the subtitles of one converted track, and where their packets go.
+struct EncodeTarget {
+    AVCodecContext* enc = nullptr;
+    int sourceIndex = -1; // for messages only
+    int outIndex = -1;
+    AVRational outTimeBase{0, 1};
+};
+
+} // namespace
 
 bool SubtitleStage::add(const SubtitlePlan& plan, const AVStream& source, const VideoPlan* video, bool globalHeader)
 {
@@ -104,6 +116,14 @@
         if (track && !pass(*track, pkt->get(), out))
             break;
     }
+    // Some decoders keep a subtitle back until they are told that no more packets come. After a
+    // stop or a failure they are not asked.
+    for (const auto& track : tracks_) {
+        if (control_.stopRequested())
+            break;
+        if (track->enc && !convert(*track, nullptr, out))
+            break;
+    }
     // An empty packet tells the next stage that the subtitles have ended.
     out.push(PacketPtr{});
 }
@@ -153,32 +173,22 @@
     return out.push(std::move(item));
 }
 
-bool SubtitleStage::convert(Track& track, AVPacket* pkt, StageQueue<PacketPtr>& out)
-{
-    const int sourceIndex = track.sourceIndex;
-    AVSubtitle sub{};
-    int got = 0;
-    int ret = avcodec_decode_subtitle2(track.dec.get(), &sub, &got, pkt);
-    // The decoder has already read the packet, so its data is released at once on every path.
-    av_packet_unref(pkt);
-    if (ret < 0) {
-        control_.log(kLogWarning, "A damaged subtitle of stream " + std::to_string(sourceIndex) +
-                                      " was skipped: " + avErrorText(ret));
-        return true;
-    }
-    if (!got)
-        return true;
+// Cuts one decoded subtitle to the trim, encodes it and pushes its packet. Frees `sub` on every
+// path. False when the conversion is broken off.
+static bool writeSubtitle(AVSubtitle& sub, const EncodeTarget& target, const SourceTiming& timing,
+                          RunControl& control, StageQueue<PacketPtr>& out)
+{
     // As the encoders want it: the start in pts, shown from 0 for end_display_time ms.
     int64_t pts = sub.pts;
     if (pts == AV_NOPTS_VALUE) {
         avsubtitle_free(&sub);
         return true;
     }
-    const int64_t lengthUs = timing_.trimLengthUs;
+    const int64_t lengthUs = timing.trimLengthUs;
     // Moves the start onto the trim's timeline in microseconds. Example: source start 0, trim
     // start 10 s, sub.pts 9.5 s and display from 0 to 2000 ms give pts -500000 and shownUs
     // 2000000.
-    pts += av_rescale_q(sub.start_display_time, {1, 1000}, AV_TIME_BASE_Q) - timing_.startUs - timing_.trimStartUs;
+    pts += av_rescale_q(sub.start_display_time, {1, 1000}, AV_TIME_BASE_Q) - timing.startUs - timing.trimStartUs;
     // Cut to the trim as the other streams are; a subtitle of unknown length (0) is kept whole
     // when it starts inside.
     int64_t shownUs = (int64_t(sub.end_display_time) - int64_t(sub.start_display_time)) * 1000;
@@ -202,25 +212,70 @@
     // A fresh buffer of the fixed size for each event; avcodec_encode_subtitle returns how many
     // bytes it wrote.
     std::vector<uint8_t> buffer(kSubtitleBufferBytes);
-    ret = avcodec_encode_subtitle(track.enc.get(), buffer.data(), int(buffer.size()), &sub);
+    const int ret = avcodec_encode_subtitle(target.enc, buffer.data(), int(buffer.size()), &sub);
     // Kept before the subtitle is freed, for use as the packet's duration.
     const uint32_t shownMs = sub.end_display_time;
     avsubtitle_free(&sub);
     if (ret < 0) {
-        control_.log(kLogWarning, "A subtitle of stream " + std::to_string(sourceIndex) +
-                                      " could not be converted and was left out: " + avErrorText(ret));
+        control.log(kLogWarning, "A subtitle of stream " + std::to_string(target.sourceIndex) +
+                                     " could not be converted and was left out: " + avErrorText(ret));
         return true;
     }
     PacketPtr item = makePacket();
     if (av_new_packet(item.get(), ret) < 0)
-        return control_.fail("Out of memory.");
+        return control.fail("Out of memory.");
     std::memcpy(item->data, buffer.data(), size_t(ret));
     // The packet goes out in the output time base set by setOutput, with its duration taken from
     // the cut display time in milliseconds.
-    item->pts = item->dts = av_rescale_q(pts, AV_TIME_BASE_Q, track.outTimeBase);
-    item->duration = av_rescale_q(shownMs, {1, 1000}, track.outTimeBase);
-    item->stream_index = track.outIndex;
+    item->pts = item->dts = av_rescale_q(pts, AV_TIME_BASE_Q, target.outTimeBase);
+    item->duration = av_rescale_q(shownMs, {1, 1000}, target.outTimeBase);
+    item->stream_index = target.outIndex;
     return out.push(std::move(item));
 }
 
+// Decodes one packet and writes the subtitle it brings out, if any. A null pkt means that the
+// input has ended: the subtitles the decoder still holds are written.
+bool SubtitleStage::convert(Track& track, AVPacket* pkt, StageQueue<PacketPtr>& out)
+{
+    const EncodeTarget target{track.enc.get(), track.sourceIndex, track.outIndex, track.outTimeBase};
+    const bool draining = !pkt;
+    PacketPtr empty;
+    if (draining) {
+        // Only decoders with this capability hold anything back.
+        if (!(track.dec->codec->capabilities & AV_CODEC_CAP_DELAY))
+            return true;
+        // A packet without data asks the decoder for what it holds.
+        empty = makePacket();
+        if (!empty)
+            return control_.fail("Out of memory.");
+        pkt = empty.get();
+    }
+    int64_t lastPts = AV_NOPTS_VALUE;
+    for (;;) {
+        AVSubtitle sub{};
+        int got = 0;
+        const int ret = avcodec_decode_subtitle2(track.dec.get(), &sub, &got, pkt);
+        // The decoder has already read the packet, so its data is released at once on every path.
+        av_packet_unref(pkt);
+        if (ret < 0) {
+            control_.log(kLogWarning, "A damaged subtitle of stream " + std::to_string(target.sourceIndex) +
+                                          " was skipped: " + avErrorText(ret));
+            return true;
+        }
+        if (!got)
+            return true;
+        // A decoder may answer every empty packet with its last subtitle again, so the drain ends
+        // at the first one that starts no later than the one before it.
+        if (draining && sub.pts <= lastPts) {
+            avsubtitle_free(&sub);
+            return true;
+        }
+        lastPts = sub.pts;
+        if (!writeSubtitle(sub, target, timing_, control_, out))
+            return false;
+        if (!draining)
+            return true;
+    }
+}
+
 } // namespace zemlo::media::transcoding
